The steps that the driver tests press can move the cursor, delete and clear, but they cannot press Enter, Prev or Next. A test therefore cannot play a short keyboard session: type a line, enter it, recall it, correct it and enter it again.

Please let the tests write such sessions as steps, also with Execute off and in the one-window format. Cover typed lines being entered, recalled lines being entered again unchanged or corrected, recalled lines near the length limit, and browsing a full history, a cleared one and a display that has dropped old blocks. Existing checks stay.

The helper `press` turns a short string into one step of keyboard work. Its table knows four line actions: `<Left>`, `<Right>`, `<BkSp>` and `<Clear>`. It also knows two settings, `<NoAuto>` and `<Editor>`. Any other string falls to the last branch, where each character goes to `typeKey`. The steps can build and edit a line, but they cannot finish it or bring an older one back.

The gap is easy to fall into. Today `press("<Prev>")` does not fail as an unknown step; it types the six characters `<`, `P`, `r`, `e`, `v` and `>` one after the other. With the new table entry, the same call runs `lineAction(eT_PREV)` and returns. The same holds for `<Enter>` and `<Next>`.

`lineAction` is the right entry point for the three new steps. Its declaration names Prev, Next and Enter among the line actions, next to the cursor moves that the table already sends there. Calling `enterAction`, `historyPrev` and `historyNext` from `press` would also work, but it would need a second kind of table entry and would leave out the dispatch that `lineAction` does.

Two settings join the steps as well. `<NoExecute>` clears `g_bExecute` and `<OneWindow>` sets `g_eWindow_Mode` to `eWM_ONE_WINDOW`. I want them as steps, not as extra columns in a case table, because `<NoAuto>` already works that way and a case then reads as one session from left to right. Neither needs cleaning up afterwards, because `resetExecution` is documented to restore every input and execution global.

Running a list of steps is a loop that the shown-line test writes by hand. Several new tests need the same loop, so it becomes the small function `pressAll`, and the shown-line test calls it too. I prefer a separate name to an overload of `press`, since a braced list of strings next to a `std::string` parameter invites ambiguous calls.

The first new table covers lines that are typed and entered. For `12+3` followed by `<Enter>`, the input display must read `\nIn>12 + 3\nIn>_` after its spacer, and the output display `\nOut>12 + 3 :\n15`. In the one-window format the output text is the same, while the input display also holds `\nOut>15` between the two prompts. With Execute off the output stays empty, but the line is still kept in the history.

An empty line deserves its own cases, because `storeLine` is documented to store only a non-empty line. Pressing Enter at once, or after typing `12+3` and clearing it, must leave the history count at 0 and write `\nOut> :\n`. The table also has a two-line session, `u=5` and then `u+2`, which must show 5 and then 7. That case pins down that the first line's effect reaches the second one and that the blocks follow each other without a gap.

The second new table covers recall. Each case starts after `u = 1` and `u = u + 1` have been entered, so `u` is 2. `<Prev>` and `<Enter>` must run the newer line again and show 3. `<Prev>`, `<BkSp>`, `5` and `<Enter>` must run `u = u + 5` and show 7. Because the line depends on `u`, a wrong entry being recalled would give a different echo or number.

The output alone is not enough for recall, so each case also lists the complete history afterwards. Entering a recalled line must append it as the newest entry, even when it equals an older one, and must not alter the entry it came from. In the correction example the history must be `u = 1`, `u = u + 1`, `u = u + 5`. If the editing wrote through to the stored entry, the second text would change and the comparison would show it. The index must equal the count again, since storing a line ends the browsing.

One recall case types `7+8` first, goes back with `<Prev>`, returns with `<Next>` and enters the line. It must show `7 + 8 :` with 15. This joins the restoring of a half-typed line with its execution, so the line that comes back has to be a usable one and not only the right text on the screen.

Length is the next edge. A recalled line can already be 509, 510 or 511 codes long. I store such lines with Execute off, because a number of that many digits has no finite value and the calculation is of no interest here. After `<Prev>` the whole line must be shown with the cursor mark at its end. A `+` must then make 510 out of 509 and leave 510 and 511 as they are, which is the rule that insertion stops above 509 codes. I use `enterStoredLine` to put the line in, since it also shows the line, so the display start stays consistent.

The full history already has its first and last entries checked as stored records. I add browsing over it at that point: one `<Prev>` more than `gc_iHISTORY_SIZE` must stop at index 0 on the line ending in `0 * 2; `, and as many `<Next>` steps must end at index 1024 with an empty line. Coming back to the empty line matters, because the Rpt part of the test goes on from there and its own expectations should not depend on the browsing.

Two other states get a short browsing check. After `clearHistory`, `<Prev>` must change nothing, so the input display still holds only its spacer, the prompt and the cursor mark. In the bounded scrollback test, old blocks have left the top of the display, and a stale display start would put a recalled line in the wrong place. There `7` has been typed; two `<Prev>` steps pass the Rpt line and must show `123456 + 19_` directly after `\nIn>`, and two `<Next>` steps must bring `7_` back at the same spot.

I compare whole texts wherever a session starts from a reset display, and only the ending in the scrollback test, where the kept part depends on the limit. The other checks around these places keep their conditions and expected values. The expected texts use only formats that the calculator's prompts and the documented rules already settle, so the new cases describe present behaviour and should need no change in the program itself.

@@ -52,17 +52,26 @@
 
 const Matrix& variable(int iSlot) { return ClCalculator::mp_mVariable[iSlot]; }
 
-/// A step is a line action ("<Left>", "<Right>", "<BkSp>", "<Clear>"), a setting ("<NoAuto>" for
-/// Auto Parentheses off, "<Editor>" for a matrix editor entry), or stored key codes typed one by
-/// one as the window's key mapping sends them.
+/// A step is a line action ("<Left>", "<Right>", "<BkSp>", "<Clear>", "<Prev>", "<Next>",
+/// "<Enter>"), a setting ("<NoAuto>" for Auto Parentheses off, "<NoExecute>" for Execute off,
+/// "<OneWindow>" for the one-window format, "<Editor>" for a matrix editor entry), or stored key
+/// codes typed one by one as the window's key mapping sends them.
 void press(const std::string& step) {
     static const struct { const char* acName; eTOKEN eAction; } aACTIONS[] = {
-        {"<Left>", eT_MOVE_LEFT}, {"<Right>", eT_MOVE_RIGHT}, {"<BkSp>", eT_BKSP}, {"<Clear>", eT_CLEAR}};
+        {"<Left>", eT_MOVE_LEFT}, {"<Right>", eT_MOVE_RIGHT}, {"<BkSp>", eT_BKSP}, {"<Clear>", eT_CLEAR},
+        {"<Prev>", eT_PREV}, {"<Next>", eT_NEXT}, {"<Enter>", eT_ENTER}};
     for (const auto& action : aACTIONS)
         if (step == action.acName) return lineAction(action.eAction);
     if (step == "<NoAuto>") g_bAuto_Parentheses = false;
+    else if (step == "<NoExecute>") g_bExecute = false;
+    else if (step == "<OneWindow>") g_eWindow_Mode = eWM_ONE_WINDOW;
     else if (step == "<Editor>") lg_eActive_Input = eAI_EDITOR_ENTRY;
     else for (unsigned char ucKey : step) typeKey(ucKey);
+}
+
+/// A keyboard session: its steps, one after the other.
+void pressAll(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) press(step);
 }
 
 // The shown line and its cursor mark; what the key checks accept is in the golden file keys.in.
@@ -82,7 +91,7 @@
     for (const auto& c : aCASES) {
         SetUp();
         SCOPED_TRACE(::testing::PrintToString(c.steps));
-        for (const std::string& step : c.steps) press(step);
+        pressAll(c.steps);
         EXPECT_EQ(shown(), c.acShown);
         EXPECT_EQ(mp_Input.mp_sText.substr(0, 12), "\n\n\n\n\n\n\n\n\nIn>");
     }
@@ -100,6 +109,52 @@
         press(c.acKeys);
         EXPECT_EQ(g_Current_State.mp_uiLength, c.iAfter);
         EXPECT_EQ(g_Current_State.mp_acInput[g_Current_State.mp_uiLength], 0);
+    }
+}
+
+// A long line comes back from the history whole, and the same limit holds for what is added to it.
+TEST_F(ClLineEdit, RecalledLineKeepsTheLengthLimit) {
+    const struct { int iLength; int iAfter; } aCASES[] = {{509, 510}, {510, 510}, {511, 511}};
+    for (const auto& c : aCASES) {
+        SetUp();
+        SCOPED_TRACE(std::to_string(c.iLength) + " recalled");
+        const std::string sLine(static_cast<std::size_t>(c.iLength), '1');
+        press("<NoExecute>");   // the number itself is far out of range
+        enterStoredLine(sLine);
+        press("<Prev>");
+        EXPECT_EQ(shown(), sLine + "_");
+        press("+");
+        EXPECT_EQ(g_Current_State.mp_uiLength, c.iAfter);
+        EXPECT_EQ(g_Current_State.mp_acInput[g_Current_State.mp_uiLength], 0);
+    }
+}
+
+// Lines typed key by key and entered with Enter: both displays and the number of lines kept. An
+// empty line is entered too, but not kept.
+TEST_F(ClDriver, TypedLinesAreEntered) {
+    const struct {
+        std::vector<std::string> steps;
+        const char* acInput;    ///< the input display after its spacer
+        const char* acOutput;   ///< the output display after its spacer
+        int iKept;              ///< history lines afterwards
+    } aCASES[] = {
+        {{"12+3", "<Enter>"}, "\nIn>12 + 3\nIn>_", "\nOut>12 + 3 :\n15", 1},
+        {{"<OneWindow>", "12+3", "<Enter>"}, "\nIn>12 + 3\nOut>15\nIn>_", "\nOut>12 + 3 :\n15", 1},
+        {{"<NoExecute>", "12+3", "<Enter>"}, "\nIn>12 + 3\nIn>_", "", 1},
+        {{"12+3", "<BkSp>", "4", "<Enter>"}, "\nIn>12 + 4\nIn>_", "\nOut>12 + 4 :\n16", 1},
+        {{"u=5", "<Enter>", "u+2", "<Enter>"}, "\nIn>u = 5\nIn>u + 2\nIn>_",
+         "\nOut>u = 5 :\n5\nOut>u + 2 :\n7", 2},
+        {{"<Enter>"}, "\nIn>\nIn>_", "\nOut> :\n", 0},
+        {{"12+3", "<Clear>", "<Enter>"}, "\nIn>\nIn>_", "\nOut> :\n", 0},
+    };
+    for (const auto& c : aCASES) {
+        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        pressAll(c.steps);
+        EXPECT_EQ(mp_Input.mp_sText, gc_sSPACER + c.acInput);
+        EXPECT_EQ(output(), c.acOutput);
+        EXPECT_EQ(g_uiHistory_Next, c.iKept);
+        EXPECT_EQ(g_uiHistory_Index, c.iKept);
     }
 }
 
@@ -146,6 +201,16 @@
     EXPECT_EQ(g_uiHistory_Index, 1024);
     EXPECT_EQ(echoText(lg_State_History[0]), "u = u + 1 + 0 * 2; ");
     EXPECT_EQ(echoText(lg_State_History[1023]), "u = u + 1 + 0 * 1025; ");
+    // Browsing goes from the newest line to the oldest one kept, stops there, and comes back.
+    press("<Prev>");
+    EXPECT_EQ(g_uiHistory_Index, 1023);
+    EXPECT_EQ(shown(), "u = u + 1 + 0 * 1025; _");
+    for (int i = 0; i < gc_iHISTORY_SIZE; ++i) press("<Prev>");
+    EXPECT_EQ(g_uiHistory_Index, 0);
+    EXPECT_EQ(shown(), "u = u + 1 + 0 * 2; _");
+    for (int i = 0; i <= gc_iHISTORY_SIZE; ++i) press("<Next>");
+    EXPECT_EQ(g_uiHistory_Index, 1024);
+    EXPECT_EQ(shown(), "_");
     for (const char* acCodes : {"u", "X(1);", "u"}) enterStoredLine(acCodes);
     EXPECT_TRUE(endsWith(output(), "\nOut>\n\nOut>u :\n1025\nOut>\n\nOut>u :\n2047"));
     EXPECT_EQ(countOf(output(), "\nOut>"), 1029);   // one block for each line entered
@@ -172,6 +237,38 @@
     EXPECT_EQ(mp_Input.mp_sText, sShown);
 }
 
+// A recalled line, entered as it is or changed first, becomes the newest entry; the entry it
+// came from stays as it was.
+TEST_F(ClDriver, RecalledLinesAreEnteredAgain) {
+    const struct {
+        std::vector<std::string> steps;     ///< pressed after "u = 1" and "u = u + 1" were entered
+        const char* acOutput;               ///< what the steps add to the output display
+        std::vector<std::string> history;   ///< every line kept afterwards
+    } aCASES[] = {
+        {{"<Prev>", "<Enter>"}, "\nOut>u = u + 1 :\n3", {"u = 1", "u = u + 1", "u = u + 1"}},
+        {{"<Prev>", "<Prev>", "<Enter>"}, "\nOut>u = 1 :\n1", {"u = 1", "u = u + 1", "u = 1"}},
+        {{"<Prev>", "<Prev>", "<Next>", "<Enter>"}, "\nOut>u = u + 1 :\n3", {"u = 1", "u = u + 1", "u = u + 1"}},
+        {{"<Prev>", "<BkSp>", "5", "<Enter>"}, "\nOut>u = u + 5 :\n7", {"u = 1", "u = u + 1", "u = u + 5"}},
+        {{"<Prev>", "+4", "<Enter>"}, "\nOut>u = u + 1 + 4 :\n7", {"u = 1", "u = u + 1", "u = u + 1 + 4"}},
+        {{"<Prev>", "<Enter>", "<Prev>", "<Enter>"}, "\nOut>u = u + 1 :\n3\nOut>u = u + 1 :\n4",
+         {"u = 1", "u = u + 1", "u = u + 1", "u = u + 1"}},
+        {{"7+8", "<Prev>", "<Next>", "<Enter>"}, "\nOut>7 + 8 :\n15", {"u = 1", "u = u + 1", "7 + 8"}},
+    };
+    for (const auto& c : aCASES) {
+        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        enter({"u = 1", "u = u + 1"});
+        const std::size_t uiBefore = mp_Output.mp_sText.size();
+        pressAll(c.steps);
+        EXPECT_EQ(mp_Output.mp_sText.substr(uiBefore), c.acOutput);
+        EXPECT_EQ(shown(), "_");
+        EXPECT_EQ(g_uiHistory_Index, g_uiHistory_Next);
+        ASSERT_EQ(g_uiHistory_Next, c.history.size());
+        for (std::size_t ui = 0; ui < c.history.size(); ++ui)
+            EXPECT_EQ(echoText(lg_State_History[ui]), c.history[ui]);
+    }
+}
+
 // The History menu's own commands are in the golden file history.in.
 TEST_F(ClDriver, ClearHistoryKeepsVariablesAndClearAllDoesNot) {
     enter({"A = [5]", "A + 1"});
@@ -180,6 +277,8 @@
     EXPECT_EQ(mp_Input.mp_sText, gc_sSPACER + "\nIn>_");
     EXPECT_EQ(g_uiHistory_Next + g_uiHistory_Index + lg_State_History[0].mp_uiLength, 0);
     EXPECT_EQ(ClCalculator::mp_mLast_Output.rows(), 0);
+    press("<Prev>");   // no line is left to recall
+    EXPECT_EQ(mp_Input.mp_sText, gc_sSPACER + "\nIn>_");
     EXPECT_EQ(variable(eT_A).rows(), 1);
     clearAll();
     EXPECT_EQ(variable(eT_A).rows(), 0);
@@ -257,6 +356,10 @@
     EXPECT_GT(countOf(mp_Input.mp_sText, "\nOut>123456 + 19 \n123475"), 1);   // repeated lines went too
     EXPECT_TRUE(endsWith(mp_Output.mp_sText, "\nOut>123456 + 19 :\n123475\nOut>\n"));
     pressDigit(eT_DIGIT_7);
+    EXPECT_TRUE(endsWith(mp_Input.mp_sText, "\n123475\nOut>\nIn>7_"));
+    pressAll({"<Prev>", "<Prev>"});   // past the Rpt line
+    EXPECT_TRUE(endsWith(mp_Input.mp_sText, "\n123475\nOut>\nIn>123456 + 19_"));
+    pressAll({"<Next>", "<Next>"});
     EXPECT_TRUE(endsWith(mp_Input.mp_sText, "\n123475\nOut>\nIn>7_"));
     const std::string sHeader = "[43 earlier results left the display, which keeps the last 32 MB]\nOut>";
     EXPECT_EQ(outputFileText(mp_Output.mp_sText, mp_Output.mp_llDropped_Blocks).substr(0, sHeader.size()), sHeader);
